Docking panels in the main window's work area goes wrong once a second panel is involved or the same panel is docked twice. If two panels are docked and one is undocked, the work area reappears beside the panel that is still docked, and both share the room meant for one. Docking an already docked panel again moves it behind its neighbours. The work area should return only when the last docked panel has gone, and a repeated dock should leave the panel where it is. Docking and undocking a single panel should look as it does now.

DockInWorkArea hides WorkArea and inserts the panel into CentralLayout at the index where WorkArea sits, with stretch 1. UndockFromWorkArea takes the panel out of that layout and shows WorkArea. With one panel and one call of each, this is a clean swap. Neither function records which panels are docked, though, and both take any QWidget, so they are correct only as long as calls come in strict pairs for one panel at a time.

The first fault is in UndockFromWorkArea, which calls ui->WorkArea->show() unconditionally. Suppose the layout holds only WorkArea, and panels A and B are docked in that order. The layout then reads A, B, WorkArea, with WorkArea hidden. Undocking A leaves B and WorkArea, and today WorkArea becomes visible while B is still standing in for it. An undock call for a panel that was not docked has the same effect, because nothing checks whether some other panel still needs the room.

The second fault is the index in DockInWorkArea. It is computed while the panel may already be in the layout, but QBoxLayout takes a widget out of its old place before it inserts it again. From A, B, WorkArea, docking A again computes index 2. Once A is out, the layout is B, WorkArea, and A lands at index 2, behind both. The two panels have swapped places even though the caller asked for nothing new. When WorkArea is not in the layout, the fallback central->count() still includes the panel itself, so after the removal the index lies one past the valid end.

Both faults come from the same missing fact: whether a given panel is docked right now. The members of TMainForm are declared in its header, and I want to keep the change inside this file, so a new member is not an option. A static list in the anonymous namespace would work for one window, but it would hold raw pointers to widgets owned by other windows, and each of them could dangle after its owner is destroyed.

I prefer to mark the panel itself with a dynamic property and to find the docked panels by walking CentralLayout. The layout is already the authority on what occupies the window. Qt takes a widget out of its parent's layout when the widget is deleted or given another parent, so such a panel stops counting without any bookkeeping of mine. The mark is still needed, because the layout may hold widgets that are not docked panels, and their presence must not keep WorkArea hidden.

DockedPanels therefore returns the marked widgets in layout order. An entry whose widget() is null, such as a spacer or a nested layout, is skipped. The function returns a list because the two callers ask different questions: docking asks whether this panel is in it, and undocking asks whether it is empty. The list holds a handful of entries and is built only on a dock or undock call, so its cost does not matter.

In DockInWorkArea I hide WorkArea first and return if the panel is already docked. Hiding before the early return matters, because a caller that docks a panel still gets a hidden WorkArea even if something else has shown it in the meantime. For a panel that is not docked yet, I take it out of the layout before asking for the slot. This does nothing for a widget that is not in the layout, and it makes the index correct for one that is there without the mark.

The slot itself stays as it is today: the index of WorkArea, or the end of the layout when WorkArea is not in it. Putting this in WorkAreaSlot lets the fallback be explained once, next to the code that computes it. Panels docked later still come after those docked earlier, and each still gets stretch 1, so two docked panels share the room as they do now.

In UndockFromWorkArea the panel leaves the layout, its mark is cleared, and WorkArea is shown only when DockedPanels is empty. I considered returning early for a panel that is not docked, but I decided against it. An owner may well give the panel another parent first and call undock afterwards, and by then the panel has already left the layout. Today that order brings WorkArea back, and testing only for remaining panels keeps it working.

With the new behaviour, the example runs as follows. From A, B, WorkArea, docking A again leaves the order A, B, WorkArea. Undocking A gives B, WorkArea with WorkArea still hidden, and undocking B then leaves WorkArea alone and visible. For a single panel the sequence is the same as before: the panel is at index 0 with WorkArea hidden at index 1, and after the undock WorkArea is back at index 0 and shown. The graph editor docks its PanelGraph through this function, so that path has to stay intact.

One limit is deliberate. A docked panel that its owner merely hides still counts as docked, since isHidden() can also be true for a panel that has just been inserted and not yet shown. Using it as the test could bring WorkArea back too early. The owner has to undock the panel, as the name of the operation implies. The undocked panel's parent and visibility also remain the caller's business, as they are now.

A test can build the main window and two plain widgets, then check isHidden() on WorkArea and indexOf() on CentralLayout after each step. It should pin down four cases: one panel docked and undocked, two panels undocked in either order, the first of two panels docked again, and an undock call for a panel that has already moved to another parent. An undock call for a widget that was never docked, made while another panel is docked, belongs there too, because WorkArea must stay hidden in that case.

@@ -10,12 +10,18 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
+// The dynamic property that marks a panel docked in place of the work area. The mark travels with
+// the panel, so it counts only while the panel is also in the central layout.
+constexpr char DockedProperty[] = "DockedInWorkArea";
+
 // A cross-fade as the main window shows it: disabled for 0, else its time.
 void SetCrossFade(TSpeedButton *disable, TTimeEdit *time, std::int32_t fade)
 {
@@ -28,6 +34,29 @@
     if (fade != 0)
         time->SetValue(fade);
 }
+
+// The panels docked in place of the work area, in layout order. A panel that was deleted or given
+// another parent has left the layout, so it is not among them even if it was never undocked.
+QList<QWidget *> DockedPanels(const QVBoxLayout *central)
+{
+    QList<QWidget *> panels;
+    for (int i = 0; i < central->count(); ++i) {
+        // Null for spacers and nested layouts.
+        QWidget *w = central->itemAt(i)->widget();
+        if (w && w->property(DockedProperty).toBool())
+            panels.append(w);
+    }
+    return panels;
+}
+
+// Where the next panel goes: right before the work area, hence after the panels docked earlier.
+// indexOf gives -1 when the work area is not in the layout, and the panel then goes to the end.
+// The panel itself must be out of the layout by now, or the index would count it as well.
+int WorkAreaSlot(const QVBoxLayout *central, const QWidget *workArea)
+{
+    const int at = central->indexOf(workArea);
+    return at < 0 ? central->count() : at;
+}
 } // namespace
 
 QList<QAction *> TMainForm::PlayAndGoActions() const
@@ -54,19 +83,29 @@
 void TMainForm::DockInWorkArea(QWidget *panel)
 {
     QVBoxLayout *central = ui->CentralLayout;
-    // indexOf gives -1 when WorkArea is not in the central layout, and the panel is then appended
-    // at the end. Stretch 1 lets the panel take the room that the hidden WorkArea leaves.
-    const int at = central->indexOf(ui->WorkArea);
     ui->WorkArea->hide();
-    central->insertWidget(at < 0 ? central->count() : at, panel, 1);
+    // A panel that is docked already keeps its place among the other docked panels.
+    if (DockedPanels(central).contains(panel))
+        return;
+    // insertWidget would take the panel out of its old place only after the slot was computed,
+    // so it is taken out here first. For a panel outside the layout this does nothing.
+    central->removeWidget(panel);
+    panel->setProperty(DockedProperty, true);
+    // Stretch 1 lets the panel take the room that the hidden WorkArea leaves.
+    central->insertWidget(WorkAreaSlot(central, ui->WorkArea), panel, 1);
 }
 
 void TMainForm::UndockFromWorkArea(QWidget *panel)
 {
+    QVBoxLayout *central = ui->CentralLayout;
     // removeWidget only takes the panel out of the layout. Its parent and visibility stay as they
-    // were, and WorkArea is shown again in its old slot.
-    ui->CentralLayout->removeWidget(panel);
-    ui->WorkArea->show();
+    // were. Setting an invalid QVariant deletes the dynamic property.
+    central->removeWidget(panel);
+    panel->setProperty(DockedProperty, QVariant());
+    // WorkArea is shown again in its old slot once no other panel stands in for it. The panel
+    // itself may have left the layout before this call, so only the remaining ones are asked.
+    if (DockedPanels(central).isEmpty())
+        ui->WorkArea->show();
 }
 
 void TMainForm::EnableTransport(bool enabled)
